Some tests of failing macro runs check too little of the outcome. The runaway repeat cases and the full-store cases check the message but not what happens to the destination, so a half-written or stale route there would go unnoticed. The pre-processing file failures look only at the last message. No test runs both passes on a route that fails. Please pin down the destination and the full list of messages in these cases, cover several failed value lookups in one route, and show that a whole run stops at the failing pass and that a good run works afterwards.

The failure tests rest on a simple promise: when a pass fails, it returns false, says why in a message, and leaves the files in a known state. For processRoute the declaration is explicit: the destination is removed first and written only on success. Some of the tests hold the program to the false result and the message but ignore the file, which is the part that matters most to someone who then starts the simulator.

ARunawayRepeatIsStoppedByEitherBound is the clearest case. It runs three routes, called jumps, reads and cut, and for each one it checks ok and messages. The result member of each PassRun is filled in but never compared. The cut case is the one where a partial file is most tempting, because its section has already produced a great deal of output when the limit of 1048576 characters is reached.

Take the route "#repeat<>" followed by 10000 blanks and "#endrepeat<>". If processRoute wrote the blanks it had so far and then returned false with the right message, the present checks would pass. With the new checks, result would hold those blanks instead of "<missing>", and the comparison would fail. If the program behaves as declared, result is "<missing>" and the test passes.

Checking for "<missing>" alone has a weak spot. In a fresh folder, a file that nobody wrote is missing anyway, so the check would catch a partial write but not a failure to remove an older route. I therefore write "an old route" to "out.csv" before each of these runs. That text has to be gone afterwards, which covers both mistakes with one comparison.

With that preparation the three runs would each need the same five statements, so I turn them into a table with a loop. The comments about the bound on jumps, the bound on characters read and the output limit stay beside their routes. Two of the routes contain 10000 blanks, so printing the route on a failure would bury the useful part. Each case gets a short name for that purpose: "jumps", "reads" or "output".

StoresRefuseTheSixtyFifthName has the same gap. It defines 64 names, redefines "n0" and then asks for "extra", and it checks the refusal and its text but not the destination. I place an old route there as well and expect "<missing>". The failures are still labelled with s.define, which is short enough to read and says which of the stores is concerned.

PreprocessingFailuresOfFiles is loose in a different way. Its second check calls back() on the recorded texts, so it sees only the newest message. If the second call showed an unrelated message first and then "Unable to write destination file for pre-processing.", back() would return the expected text and the test would pass. Comparing the whole list with the two expected texts, in order, also catches a surplus message. The comment that explains back() has to change with it.

The same test begins with a preprocess call whose outcome is stored in a variable named missing and then ignored. That name is misleading, because nothing is missing at that point, and if the preparation failed the rest would run on a false assumption. I make it an ASSERT_TRUE on ok, so a broken start is reported where it happens. The path argument can go, since "route.klf" is probably the default of the helper; that is quick to check in its signature.

AFailedLookupIsReportedAndProcessingGoesOn covers one failed lookup between two letters. That leaves open whether a second failure in the same route is reported too, and whether later commands still take effect. The new route is "#value<first>[#value<second>]#setvalue<third,3>#value<third>". The two unknown names insert nothing, the brackets stay, and the defined value gives 3, so the output is "[]3". I expect two messages, one for first and one for second, in that order. Under the present test, a program that reported only the first failed lookup would pass.

The larger gap is between the passes. AWholeRunOfBothPasses checks a run that succeeds, and I want the counterpart. When the preprocessor fails, processRoute should never start, so an older destination survives, unlike in the processor failures above. I use "a#macro<nothere>#endrepeat<>" for this, because the stray #endrepeat would bring a second message if the processor ran anyway. The expected outcome is a single message about the macro, "a" in "klv.tmp", and "an old route" still in "out.csv".

The second route in that test moves the failure into the processor. It defines a macro whose body is "a#endrepeat<>b" and then uses it. Macro bodies are inserted without being scanned, so the preprocessor accepts the route and the processor refuses the excess end mark. This time the old file must be gone. After both failures I run a good route with a repeat section, "x#repeat<>y#breakrepeat<>#endrepeat<>z", and expect "xyz" without messages. That shows that a failed run leaves nothing behind that disturbs the next one.

I leave some things out on purpose. I do not assert what happens to an old destination when "klv.tmp" itself cannot be opened, because that depends on the order of the removal and the opening inside processRoute, and I would have to confirm that order first. I also do not invent texts for failed word or rndset lookups; their wording needs checking in the program before a test fixes it. The program itself needs no change for any of this, as the new expectations follow from its declared behaviour.

@@ -217,10 +217,10 @@
 // The first preprocess() call only prepares the folder; removing the source then makes the open
 // fail.
 TEST_F(MacroPassTest, PreprocessingFailuresOfFiles) {
-  PassRun missing = preprocess("x", "route.klf");
+  ASSERT_TRUE(preprocess("x").ok);
   std::filesystem::remove("route.klf");
-  // This recorder stays alive across both calls below, so back() picks the second failure's
-  // message.
+  // This recorder stays alive across both calls below, so the last check sees the messages of
+  // both failures and would notice a surplus one.
   MessageRecorder messages;
   EXPECT_FALSE(preprocessRoute("route.klf", nullptr));
   EXPECT_EQ(messages.texts(), Texts{"Unable to open source file for pre-processing.\n\nroute.klf"});
@@ -231,7 +231,8 @@
   std::filesystem::create_directory("klv.tmp");  // cannot be written
   writeBytes("route.klf", "x");
   EXPECT_FALSE(preprocessRoute("route.klf", nullptr));
-  EXPECT_EQ(messages.texts().back(), "Unable to write destination file for pre-processing.\n\nklv.tmp");
+  EXPECT_EQ(messages.texts(), (Texts{"Unable to open source file for pre-processing.\n\nroute.klf",
+                                     "Unable to write destination file for pre-processing.\n\nklv.tmp"}));
 }
 
 // ---- Processor -------------------------------------------------------------------------------
@@ -476,25 +477,38 @@
     std::string route;
     for (int i = 0; i < 64; ++i) route += s.define + "n" + std::to_string(i) + ",1>";
     route += s.define + "n0,2>" + s.define + "extra,1>";
+    // The definitions that succeed before the refused one must not save the older route.
+    writeBytes("out.csv", "an old route");
     PassRun r = process(route);
     EXPECT_FALSE(r.ok) << s.define;
+    EXPECT_EQ(r.result, "<missing>") << s.define;
     EXPECT_EQ(r.messages, Texts{s.message + "\n\nextra"}) << s.define;
   }
 }
 
 TEST_F(MacroPassTest, ARunawayRepeatIsStoppedByEitherBound) {
-  // A short section reaches the bound on jumps back.
-  PassRun jumps = process("#repeat<>#endrepeat<>");
-  EXPECT_FALSE(jumps.ok);
-  EXPECT_EQ(jumps.messages, Texts{"#repeat command, too many repetitions."});
-  // A long section reaches the bound on characters read first: 16 MiB in about 1600 rounds.
-  PassRun reads = process("#repeat<>#if<0>" + std::string(10000, ' ') + "#endif<>#endrepeat<>");
-  EXPECT_FALSE(reads.ok);
-  EXPECT_EQ(reads.messages, Texts{"#repeat command, too many repetitions."});
-  // A section whose output no longer fits ends the run at once.
-  PassRun cut = process("#repeat<>" + std::string(10000, ' ') + "#endrepeat<>");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.messages, Texts{"Processing, the route is longer than 1048576 characters.\n\nout.csv"});
+  struct Runaway {
+    std::string name;  // shown when a check fails, since the routes are too long to print
+    std::string route;
+    std::string message;
+  } cases[] = {
+      // A short section reaches the bound on jumps back.
+      {"jumps", "#repeat<>#endrepeat<>", "#repeat command, too many repetitions."},
+      // A long section reaches the bound on characters read first: 16 MiB in about 1600 rounds.
+      {"reads", "#repeat<>#if<0>" + std::string(10000, ' ') + "#endif<>#endrepeat<>",
+       "#repeat command, too many repetitions."},
+      // A section whose output no longer fits ends the run at once.
+      {"output", "#repeat<>" + std::string(10000, ' ') + "#endrepeat<>",
+       "Processing, the route is longer than 1048576 characters.\n\nout.csv"},
+  };
+  for (const Runaway& c : cases) {
+    // Neither the older route nor the output made so far may be left in the destination.
+    writeBytes("out.csv", "an old route");
+    PassRun r = process(c.route);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.result, "<missing>") << c.name;
+    EXPECT_EQ(r.messages, Texts{c.message}) << c.name;
+  }
 }
 
 // The processor reports after every character or command: through plain text read in runs
@@ -536,6 +550,13 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.result, "ab");
   EXPECT_EQ(r.messages, Texts{"#value command, value not found.\n\nnothere"});
+
+  // Each failed lookup shows its own message, in route order, and later commands still work.
+  PassRun several = process("#value<first>[#value<second>]#setvalue<third,3>#value<third>");
+  EXPECT_TRUE(several.ok);
+  EXPECT_EQ(several.result, "[]3");
+  EXPECT_EQ(several.messages, (Texts{"#value command, value not found.\n\nfirst",
+                                     "#value command, value not found.\n\nsecond"}));
 }
 
 TEST_F(MacroPassTest, ProcessingRefusesToCutTheRoute) {
@@ -580,6 +601,30 @@
   // Seed 1: rnd<10,20> draws 41 (10 + 41 % 11 = 18); chance<50> draws 18467 (18467 % 100 + 1 = 68 > 50).
   EXPECT_EQ(r.result, "\r\n.sta Ferndale,18,\r\ndry\r\n");
   EXPECT_TRUE(r.messages.empty());
+}
+
+// A failure in either pass ends the whole run with one message. Only the processor touches the
+// destination, so a route that fails before it leaves an older file as it was.
+TEST_F(MacroPassTest, AWholeRunStopsAtTheFailingPass) {
+  writeBytes("out.csv", "an old route");
+  // The stray #endrepeat would add a second message if the processor ran after the failure.
+  PassRun first = run("a#macro<nothere>#endrepeat<>");
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.messages, Texts{"#macro command, macro with such name doesn't exist.\n\nnothere"});
+  EXPECT_EQ(readBytes("klv.tmp"), "a");
+  EXPECT_EQ(first.result, "an old route");
+
+  // A macro body is inserted unscanned, so only the processor refuses the end mark in it.
+  PassRun second = run("#definemacro<m>a#endrepeat<>b#endmacro<>#macro<m>");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.messages, Texts{"#endrepeat command, excess endrepeats compared to repeat section starters."});
+  EXPECT_EQ(second.result, "<missing>");
+
+  // The failed runs leave nothing behind that disturbs a good one.
+  PassRun good = run("x#repeat<>y#breakrepeat<>#endrepeat<>z");
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.result, "xyz");
+  EXPECT_TRUE(good.messages.empty());
 }
 
 // A route that uses every command, run from its own folder; the expected bytes were worked out by
